Borders with uneven sides come out wrong in three ways. On many rounded corners the two colours don't meet in the middle of the arc, so a small radius looks lopsided. A side next to one of zero width stops abruptly partway round the corner, where it should taper to nothing. Sides that together need more room than the box has can paint past its edge or squeeze out the opposite side; they should shrink in proportion and stay inside. Borders with sharp corners whose sides fit the box must look as they do today.

The border code walks the four corners, stores a pair of outer and inner points per step together with a side index, and then turns each pair of neighbouring points into one quad. The colour of a quad comes from the side index of its first point. All decisions about where one side ends and the next begins therefore rest on a single condition, `n > 0 && 2 * k < n`, and two of the three problems come from it.

The first problem is the split when `n` is odd. A radius of 10 gives 5 segments. Points 0, 1 and 2 satisfy `2 * k < 5`, and each owns the segment that follows it, so the side before the corner gets three segments and the side after it gets two. The colours change at 54 degrees instead of 45. At a radius of 4 the count is 3, and the split is two segments against one, which puts the change at 60 degrees.

No choice of comparison can repair this, because with an odd count the middle of the arc is not one of the points. The simplest cure is to round the border's segment count up to an even number, so 3 becomes 4 and 5 becomes 6. The cap of 24 is already even, so it is never exceeded. I do this where the border asks for its count and leave `segments_for` itself alone, since filled boxes have no colour to split and need no extra points.

The second problem appears when one of the two sides has no width. The condition looks only at `k` and `n`, so a side of zero width still receives its part of the arc. The quad loop then skips those quads because `widths` is not above zero there. The ring isn't empty in that stretch, though: its thickness falls gradually from the full width of the neighbour down to nothing, and part of that taper is simply never painted.

Take a box at (0, 0) with a radius of 10, a top side of 2 and a left side of 0. At the top-left corner the inner radii come to 10 along x and 8 along y, and both arcs share the centre (10, 10). Today the first three segments belong to the left side and are skipped. The top border therefore begins at point 3, with its outer end near (4.12, 1.91) and its inner end near (4.12, 3.53). That is a blunt edge about 1.6 high.

With the new code the top side takes the whole of that corner. Its first pair of points is at the start of the arc, where outer and inner both lie at (0, 10), so the border begins with no thickness and grows smoothly to 2. The rule fits in a small function that returns the step at which one side hands over to the next: 0 when the side before has no width, `n` when the side after has none, and `n / 2` when both have one.

I considered letting the handover follow the ratio of the two widths, which would cover the zero case without a special branch. But the documented behaviour is that rounded corners split their colour in the middle, and a ratio would shift the split on any corner with unequal sides. Keeping the middle for two real sides and treating only a missing side differently is the smaller change in what users see.

A transparent side is not the same as a missing one. It has a width, so it takes up room and should keep its half of the corner, unpainted. That is why the handover depends only on `widths` and not on the alpha value. A border with a transparent left side and an opaque top side still changes over in the middle of the arc.

The third problem is in the inner box. Its left edge is the box's left edge plus the left width, and the max only stops the right edge from passing to the left of it. On a box 10 wide with a left side of 8 and a right side of 6, both inner edges land at 8, so the left side keeps all of its 8 and the right side is left with 2. With a left side of 12 and no right side, both edges land at 12, and the left border paints 2 beyond the box.

Scaling the widths before the inner box is computed settles both cases. The 8 and 6 become about 5.71 and 4.29, and the lone 12 becomes 10. I scale each axis separately, because a box too narrow for its left and right sides says nothing about its top and bottom. The inner corner radii probably come from the same `widths` array, so they follow the fitted values without further work. The max stays as protection against rounding when the two inner edges coincide.

For the handover I could keep the single list of points and compute the side index differently. I prefer to walk side by side instead: each side collects its share of the corner before it and its share of the corner after it, and then emits its quads. The side index in `Point`, the `side_before` table and the wrap-around at the end all disappear, and the skip test moves to one place per side. The corner arithmetic stays as it is, inside a lambda that receives the corner and which of its two sides is wanted.

Sharp corners need a check here, since `n` is 0 for them. The rounding leaves 0 as it is, the handover step is 0 in all three branches, and each share consists of the single point. A side then has two pairs of points and gives one quad, with the same vertex order as now, and the sides still come out as top, right, bottom, left. When the widths fit the box, the mesh of a sharp-cornered border is therefore unchanged.

Rounded borders do change in size. With four visible sides and four radii of 10, today's ring has 24 quads. With 6 segments per corner plus four straight edges it has 28, which is a small price. The left side's part of the top-left corner also moves from the start of the mesh to the end. The sides only touch at their shared points, so in an ordinary ring this order has no effect on the picture.

Tests should pin down the colour change at 45 degrees for a radius of 4 or 10, and the top-only border whose first outer and inner points coincide. A box 10 wide with a left side of 12 should produce no vertex beyond its right edge, apart from rounding, and sides of 8 and 6 should meet at about 5.71. A sharp border with fitting widths should still give 16 vertices and 24 indices, and a transparent side should leave its half of a rounded corner unpainted.

@@ -12,12 +12,37 @@
 // Segments of a quarter circle of a radius: enough that a segment stays
 // within about a pixel of the arc.
 int segments_for(float radius) {
-  // Zero segments marks a sharp corner. The callers loop from 0 to n inclusive, so such a corner
-  // still gives exactly one point.
+  // Zero segments marks a sharp corner. The callers include both ends of the part of the arc they
+  // walk, so such a corner still gives exactly one point per walk.
   if (radius <= 0.0f) return 0;
   // A radius of 10 gives ceil(3.33) + 1 = 5 segments. A radius of 1 gives the minimum of 2, and a
   // radius of 100 would give 35 but is capped at 24.
   return std::clamp(static_cast<int>(std::ceil(radius / 3.0f)) + 1, 2, 24);
+}
+
+// Side widths that keep the inner box within the box. Opposite sides that together need more room
+// than the box has shrink by one factor: a left side of 8 and a right side of 6 on a box 7 wide
+// become 4 and 3. The axes are independent, so a narrow box doesn't thin its top and bottom sides.
+Sides fit_sides(Rectanglef box, Sides widths) {
+  const auto limit = [](float& first, float& second, float room) {
+    const float sum = first + second;
+    // The caller has ruled out an empty box, so a sum above the room is positive.
+    if (sum <= room) return;
+    first = room * (first / sum);
+    second = room * (second / sum);
+  };
+  limit(widths[3], widths[1], box.Width());
+  limit(widths[0], widths[2], box.Height());
+  return widths;
+}
+
+// The step, out of a corner's n segments, at which the side before the corner hands over to the
+// side after it. Two sides meet in the middle, which is a whole step because n is even. A side
+// without a width draws nothing, so it leaves the whole corner to the other one.
+int join_step(int n, float before, float after) {
+  if (before <= 0.0f) return 0;
+  if (after <= 0.0f) return n;
+  return n / 2;
 }
 
 // The corner centres and angles, clockwise from the top-left corner.
@@ -103,33 +128,33 @@
   }
 }
 
-// Walks the corners clockwise and collects matching points on an outer and an inner outline, then
-// fills the ring between them with one quad per pair of neighbouring points.
+// Draws the sides clockwise from the top. Each side collects matching points on the outer and the
+// inner outline, from its share of the corner before it to its share of the corner after it, and
+// fills the strip between them with one quad per pair of neighbouring points.
 void add_border(Mesh& mesh, Rectanglef box, Sides widths, Radii radii,
                 const std::array<ColourbPremultiplied, 4>& colours) {
   if (box.Empty() || widths == Sides{}) return;
   radii = fit_radii(box, radii);
-  // The max keeps the inner box from turning inside out when the sides are wider than the box.
-  // With x from 0 to 10, a left side of 8 and a right side of 6, the inner box has both edges at x
-  // = 8.
+  widths = fit_sides(box, widths);
+  // Sides that fill the box leave two inner edges at the same place. The max keeps a rounding
+  // error from turning the inner box inside out there.
   const Rectanglef inner{{box.Left() + widths[3], box.Top() + widths[0]},
                          {std::max(box.Left() + widths[3], box.Right() - widths[1]),
                           std::max(box.Top() + widths[0], box.Bottom() - widths[2])}};
   const auto outer_corners = corners(box, radii);
-  // Per corner: outer and inner points, and the side each point's segment
-  // towards the next point belongs to.
+  // A point on the outer outline and its partner on the inner one.
   struct Point {
     Vector2f outer;
     Vector2f inner;
-    int side;
-  };
+  };
+  // The points of the side being drawn.
   std::vector<Point> points;
-  // The side before each corner (clockwise): left, top, right, bottom.
-  constexpr int side_before[4] = {3, 0, 1, 2};
-  for (int c = 0; c < 4; ++c) {
+  // Appends the part of corner c that belongs to the side after it, or else to the side before it.
+  const auto append_share = [&](int c, bool side_after) {
     const auto cu = static_cast<std::size_t>(c);
     const float r = radii[cu];
-    const int n = segments_for(r);
+    // Rounded up to an even number, so that the middle of the arc is one of the points: 5 gives 6.
+    const int n = (segments_for(r) + 1) / 2 * 2;
     // The inner corner's radii along x and y.
     const float side_x = (c == 0 || c == 3) ? widths[3] : widths[1];
     const float side_y = (c == 0 || c == 1) ? widths[0] : widths[2];
@@ -145,37 +170,43 @@
     const float sx = (c == 0 || c == 3) ? 1.0f : -1.0f;
     const float sy = (c == 0 || c == 1) ? 1.0f : -1.0f;
     const Vector2f inner_centre{inner_corner.x + sx * rx, inner_corner.y + sy * ry};
-    for (int k = 0; k <= n; ++k) {
+    // Side c follows corner c clockwise, so the side before the corner is one index back.
+    const int join = join_step(n, widths[(cu + 3) % 4], widths[cu]);
+    const int first = side_after ? join : 0;
+    const int last = side_after ? n : join;
+    // Both shares include the joining point, so the two sides meet without a gap.
+    for (int k = first; k <= last; ++k) {
       const float t = n == 0 ? 0.0f : static_cast<float>(k) / static_cast<float>(n);
       const float angle = outer_corners[cu].start + t * std::numbers::pi_v<float> / 2;
       const Vector2f o{outer_corners[cu].centre.x + r * std::cos(angle), outer_corners[cu].centre.y + r * std::sin(angle)};
       // The same angle as the outer point, so both outlines have equally many points and pair up
       // one to one.
       const Vector2f i{inner_centre.x + rx * std::cos(angle), inner_centre.y + ry * std::sin(angle)};
-      // The first half of a corner takes the side before it, the second half
-      // and the straight edge after it the side after it.
-      const int side = (n > 0 && 2 * k < n) ? side_before[c] : c;
-      // With n = 5, points 0 to 2 take the side before and points 3 to 5 the side after. A sharp
-      // corner has a single point, so the colours meet along the line from its outer to its inner
-      // corner.
-      points.push_back({o, i, side});
+      points.push_back({o, i});
     }
-  }
-  for (std::size_t p = 0; p < points.size(); ++p) {
-    const Point& a = points[p];
-    // Wraps round, so the last point connects to the first and the ring closes.
-    const Point& b = points[(p + 1) % points.size()];
-    const auto colour = colours[static_cast<std::size_t>(a.side)];
-    // Skipping a quad leaves its neighbours intact, because no vertices are shared between quads.
-    if (colour.alpha == 0 || widths[static_cast<std::size_t>(a.side)] <= 0.0f) continue;
-    const int base = static_cast<int>(mesh.vertices.size());
-    // Each quad has its own four vertices, since the colour is stored per vertex and may change at
-    // the next quad.
-    mesh.vertices.push_back({a.outer, colour, {}});
-    mesh.vertices.push_back({b.outer, colour, {}});
-    mesh.vertices.push_back({b.inner, colour, {}});
-    mesh.vertices.push_back({a.inner, colour, {}});
-    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  };
+  for (int side = 0; side < 4; ++side) {
+    const auto su = static_cast<std::size_t>(side);
+    const auto colour = colours[su];
+    // A transparent side with a width keeps its share of the corners, which stays unpainted.
+    if (colour.alpha == 0 || widths[su] <= 0.0f) continue;
+    // The last point of the first share and the first point of the second one span the straight
+    // edge. A sharp corner gives its single point to both of its sides, so the colours meet along
+    // the line from its outer to its inner corner.
+    points.clear();
+    append_share(side, true);
+    append_share((side + 1) % 4, false);
+    for (std::size_t p = 0; p + 1 < points.size(); ++p) {
+      const Point& a = points[p];
+      const Point& b = points[p + 1];
+      const int base = static_cast<int>(mesh.vertices.size());
+      // Each quad has its own four vertices, clockwise like those of a plain box in add_fill.
+      mesh.vertices.push_back({a.outer, colour, {}});
+      mesh.vertices.push_back({b.outer, colour, {}});
+      mesh.vertices.push_back({b.inner, colour, {}});
+      mesh.vertices.push_back({a.inner, colour, {}});
+      mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
   }
 }
 
